When Select.form is missing or its text is faulty, stored_pictures stops with Main.form already rewritten, so the two window descriptions no longer belong to the same run. A failure while either window is being read or drawn should leave both output files untouched.

storePictures writes Main.form as soon as the viewer has been drawn, and only then creates the TFrmSelect and reads Select.form. The comment above the function admits the result: a failure in the second window leaves the first already written. When the output folder is the input folder, half of the source descriptions have then changed although the run failed. When it is a separate folder, that folder holds a new Main.form without a matching Select.form.

The cause is only the order of the steps. WriteWindowDescription returns the whole window as a string, so nothing forces the viewer's text to go to disk straight away. I keep that string in a local, handle the selection window in the same way, and call writeText for both files at the end. Writing to temporary files and renaming them would also deal with errors during the writing itself, but it brings in clean-up and file replacement, which this ordering problem does not need. A failure inside writeText can therefore still leave the two files out of step, and the function's comment should say so.

Take a folder with a good Main.form and a Select.form that names an unknown class. ReadWindowDescription raises EParserError or EReadError for such a fault. Under the present lines Main.form has been written by then; under the new lines the error leaves storePictures before the first writeText, so neither file is touched. With two good files, the same two texts are written, Main.form first, as today.

The viewer is still turned into text before the selection window is created, so its description cannot depend on the second window. The remark that the output may be the very file that was read stays true, and now applies to both files, so it moves to where they are written. A test should run with a separate output folder and a faulty Select.form, and check that no Main.form appears there; an in-place run should leave Main.form byte for byte as it was.

@@ -119,8 +119,9 @@
 }
 
 // Both folder names must end in a separator, because the file names are appended directly.
-// Main.form is finished before Select.form is read, so a failure in the second window leaves the
-// first already written.
+// Both windows are read, drawn and turned into text before either file is written, so a failure in
+// one of those steps leaves both files as they were. Only a failure of the writing itself can
+// still leave the two out of step.
 void storePictures(const std::string& folder, const std::string& output) {
     TApplication application;
     application.Initialize();
@@ -149,16 +150,20 @@
     ToBitmap8(labelButton(139, 20, blue, mailOrder, 14), viewer->BBuy->Picture().Bitmap());
     ToBitmap24(labelButton(65, 26, green, "MENU", 14), viewer->BSelect->Picture().Bitmap());
     ToBitmap24(labelButton(65, 26, red, "QUIT", 14), viewer->BQuit->Picture().Bitmap());
-    // The old text was read completely and its stream closed before this point, so the output may
-    // be the very file that was read.
-    writeText(output + "Main.form", WriteWindowDescription(*viewer));
+    // Kept in memory for now: the selection window can still fail.
+    const std::string viewerText = WriteWindowDescription(*viewer);
 
     TFrmSelect* selection = new TFrmSelect(&application);
     // As with the viewer, this must come before the description is read.
     selection->SetDesigning(true);
     ReadWindowDescription(*selection, readText(folder + "Select.form"), "Select.form");
     ToBitmap24(labelButton(65, 26, red, "QUIT", 14), selection->BQuit->Picture().Bitmap());
-    writeText(output + "Select.form", WriteWindowDescription(*selection));
+    const std::string selectionText = WriteWindowDescription(*selection);
+
+    // The old texts were read completely and their streams closed before this point, so the
+    // outputs may be the very files that were read.
+    writeText(output + "Main.form", viewerText);
+    writeText(output + "Select.form", selectionText);
 }
 
 } // namespace
